A user of the Xcos kqphasefix2 block cannot restart a running unwrap during a simulation. Any event that reaches the block runs another output step on the accumulated state, so clearing it takes a new simulation.

Let event input 2 restart the unwrap. The block goes back to its initial conditions, with the parameters it holds at that moment. Event input 2 alone runs no output step and leaves the output port as it was. When both inputs fire together, the block restarts first and then steps. Diagrams that use event input 1 alone must behave as they do today.

The present outputUpdate makes one decision. If GetNevIn(block) is zero or negative, or the block has no adapter, it returns; otherwise it calls output on the adapter. The value of GetNevIn serves as a yes-or-no answer, although scicos encodes in it which event inputs are active, with event input k setting bit k - 1. An activation of a second event input is therefore treated exactly like one of the first, and the unwrap advances by one more step.

That matters because a running unwrap carries state from step to step, as the present comment says: each step advances it. When the measured signal is re-armed or switched during a simulation, the user wants the next sample to be treated as the first one. Today only flag 4 gives the block fresh initial conditions, and that happens at the start of a simulation.

The engine's Simulation class does have a reset method, but XcosUnwrapAdapter keeps its simulation private and offers just output and terminate. Reaching reset would mean widening the adapter's interface. This file already has both halves of a restart: ending releases the adapter and sets the work pointer to null, and initialize reads the settings and builds a new adapter. Running one after the other gives the same state as a new simulation, because it is the same code path. The price is loading the library again on each restart, which I accept for an event that should be rare compared with output steps.

I end the old adapter before building the new one, rather than the other way round. The adapter is described as having the library loaded for its block alone, and keeping two alive for one block would stretch that description. It also makes failure simple. If initialize throws, the work pointer is already null, the exception propagates out of outputUpdate before any step runs, and the entry point should turn it into a scicos error as the header comment promises. A later flag 5 then finds no adapter, so the comment above ending has to mention a failed restart as well as a failed initialization.

Take concrete values. With GetNevIn equal to 1, the present code runs one step, and the new code does the same, since the restart bit is clear and another bit is set. With 2, the present code runs a step on the accumulated state, while the new code restarts and leaves the output port untouched. With 3, the present code runs one step that continues the old unwrap, while the new code restarts and then runs that step from the initial conditions.

The sign check has to stay in front of the bit tests. In two's complement, -1 has all bits set, so testing the restart bit alone would turn a call without an event input into a restart. Both predicates therefore require a positive number first. I also define a step as any active bit other than the restart bit, instead of testing for bit 0. A value of 4 runs a step today and still runs one.

Because restart goes through initialize, it reads rpar again. A Tolerance edited just before the restart is part of the new adapter from its construction, so it should not also have to be reported as a change at the next step. The second parameter is taken from rpar at the same moment. This is the most natural meaning of starting over, and the header comment states it so that nobody expects the parameters from the beginning of the simulation.

If the first initialization failed, the adapter is null and outputUpdate still returns at once, even for a restart event. Retrying there would hide a start failure that scicos has already been told about. In the file, outputUpdate has to move below ending, because restart calls ending and outputUpdate calls restart. The interfacing function decides how many event inputs the block shows in a diagram, and whether it can already declare a second one still has to be checked. A block with a single event input gets no 2 or 3 from scicos, so its behaviour does not change.

A test should drive the entry point with a running block and a phase signal that wraps. After several steps, an activation with 2 should leave the output buffer unchanged, and the following step with 1 should match the first step of a newly initialized block on the same input. An activation with 3 should give that same result in a single call. Values of 0 and -1 should neither step nor restart, which shows up as the next step continuing the old unwrap.

@@ -3,8 +3,13 @@
 //
 //   flag 4 (Initialization)  load the library; load-time call, parameter check, propagation,
 //                            sample time, work vectors, start and initial conditions
-//   flag 1 (OutputUpdate)    one output step per activation, after reporting an edited Tolerance
+//   flag 1 (OutputUpdate)    event input 2: end the block and initialize it again (a restart);
+//                            any other event input: one output step, after reporting an edited
+//                            Tolerance; both at once: the restart, then the step
 //   flag 5 (Ending)          terminate, then unload
+//
+// A diagram may leave event input 2 out. A restart takes the parameters that rpar holds at that
+// moment, and on its own it leaves the output port as it was.
 //
 // No exception leaves this file: a failure becomes a scicos error with the block's message.
 #include <exception>
@@ -23,6 +28,18 @@
 
 using kq::xcos::XcosUnwrapAdapter;
 
+// scicos reports the event inputs active at this instant as one positive number, in which event
+// input k sets bit k - 1; zero or a negative number names no event input.
+constexpr int kRestartEventBit = 1 << 1;
+
+bool restartRequested(int events) {
+    return events > 0 && (events & kRestartEventBit) != 0;
+}
+
+bool stepRequested(int events) {
+    return events > 0 && (events & ~kRestartEventBit) != 0;
+}
+
 XcosUnwrapAdapter*& adapterOf(scicos_block* block) {
     return *reinterpret_cast<XcosUnwrapAdapter**>(block->work);
 }
@@ -34,22 +51,36 @@
     adapterOf(block) = new XcosUnwrapAdapter(settings);
 }
 
-void outputUpdate(scicos_block* block) {
-    // Only an activation of the event input runs an output step (a flag-1 call without one, as
-    // the solver makes for continuous-time outputs, must not): each advances a running unwrap.
-    if (GetNevIn(block) <= 0 || adapterOf(block) == nullptr) {
-        return;
-    }
-    adapterOf(block)->output(GetRparPtrs(block), GetRealInPortPtrs(block, 1),
-                             GetRealOutPortPtrs(block, 1));
-}
-
-// scicos may end a block whose initialization failed, which has no adapter.
+// scicos may end a block whose initialization or restart failed, which has no adapter.
 void ending(scicos_block* block) {
     const std::unique_ptr<XcosUnwrapAdapter> adapter(adapterOf(block));
     adapterOf(block) = nullptr;
     if (adapter != nullptr) {
         adapter->terminate();
+    }
+}
+
+// Puts the block back to its initial conditions by the same path as a new simulation. The old
+// adapter goes first, so a failure on the way leaves the block without one.
+void restart(scicos_block* block) {
+    ending(block);
+    initialize(block);
+}
+
+void outputUpdate(scicos_block* block) {
+    // A restart event does not retry an initialization that failed.
+    if (adapterOf(block) == nullptr) {
+        return;
+    }
+    const int events = GetNevIn(block);
+    if (restartRequested(events)) {
+        restart(block);
+    }
+    // Only an activation of an event input runs an output step (a flag-1 call without one, as
+    // the solver makes for continuous-time outputs, must not): each advances a running unwrap.
+    if (stepRequested(events)) {
+        adapterOf(block)->output(GetRparPtrs(block), GetRealInPortPtrs(block, 1),
+                                 GetRealOutPortPtrs(block, 1));
     }
 }
 
